The number of threads the pixel-job pool starts depends only on what the hardware reports. On a machine that reports one core, or cannot tell, the pool gets no workers, so the parallel paths cannot be exercised there. On a shared machine there is no way to ask for a smaller pool from outside the program. Please let the environment variable `PTV_THREADS` set how many threads a job can use, counting the caller, up to the existing ceiling. If it is unset or is not a positive whole number, the pool should be sized as it is today.

The pool picks its size in the `TPool` constructor. It reads `std::thread::hardware_concurrency()`, takes one off for the caller, and clamps the result between 0 and `MaxWorkers`, which is 7. Nothing else feeds into that number, so whoever runs the program has to accept what the standard library reports.

That report is not always the right answer. `hardware_concurrency()` may return 0 when the count is unknown, and then the clamp turns -1 into 0 workers. A single-core machine also ends up with 0 workers. On a machine shared with other work, the full count can be more than the user wants to spend. The existing `SetParallelThreads` does not fill this gap. It is meant for tests and benchmarks, it has to be called from code, and it sets only an upper bound per job. It can therefore hold a job below the pool's size but cannot give the pool workers it never started.

So the override belongs where the pool is sized, not in the per-job limit. Seeding that limit from the environment would be the other obvious route, but it has two faults: it could not raise the count, and it would be lost as soon as something calls `SetParallelThreads(0)`, which the tests and benchmarks do to go back to every thread the pool has. If the variable decides the pool's size, that call keeps its meaning, because "every thread" is then the number that was asked for.

I let the constructor take a total thread count, and a small helper, `PoolThreads`, chooses between the environment and the hardware. The count includes the caller, because the constructor already reasons that way when it subtracts one. The clamp stays in the constructor, so both sources go through the same bounds and the comment above `MaxWorkers` remains true. The pool is a function-local static, so the variable is read once, when the pool is first needed. Changing it later in the same process has no effect, and the comment on the name should say so.

Some numbers make this concrete. On a machine reporting 1 core with `PTV_THREADS=4`, the present code computes 1 - 1 and starts 0 workers, whereas the new code computes 4 - 1 and starts 3. On a machine reporting 16 cores with `PTV_THREADS=2`, the present code clamps 15 to 7 workers, and the new code starts 1. With the variable unset, the 16-core machine still gets 7.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped. I accept the value only if the whole text was consumed and the number is at least 1. An empty value, `0`, `-2`, `4 threads` and a number too large for an `int` therefore all fall back to the hardware count. A valid but large value such as 64 is not an error; the clamp brings it down to 7 workers, which makes 8 threads with the caller. A value of 1 gives a pool with no workers.

Reading the environment is safe as long as no other thread modifies it at that moment. The program probably never sets variables while it runs, but that is worth checking. Some toolchains also warn about `std::getenv`, so a build that treats such warnings as errors may need a look.

Because the pool is built once per process, a test has to set the variable before the pool is first used, most simply by running the test program under different values. It should pin down that `ParallelThreads()` returns 4 for `PTV_THREADS=4` with no limit set, that it returns 8 for 64, and that malformed text gives the same count as an unset variable. Running the existing parallel tests with the value 4 on a single-core machine would also exercise real workers there.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +18,36 @@
 // At most this many workers beside the caller: the pixel jobs are memory-bound well before.
 constexpr int MaxWorkers = 7;
 
+// The environment variable that sets how many threads a job can use, the caller included, in place
+// of the hardware's count: fewer to leave cores to others, more to try the parallel paths on a
+// small machine. Read once, when the pool is made; MaxWorkers still holds.
+constexpr const char* ThreadsVariable = "PTV_THREADS";
+
+// The threads the environment asks for, or 0 when the variable is unset or anything but a positive
+// int.
+int ThreadsFromEnvironment() {
+    const char* text = std::getenv(ThreadsVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1)
+        return 0;
+    return threads;
+}
+
+// The threads to make the pool for, the caller included; the hardware's count may be 0 (unknown).
+int PoolThreads() {
+    const int asked = ThreadsFromEnvironment();
+    return asked > 0 ? asked : int(std::thread::hardware_concurrency());
+}
+
 class TPool {
 public:
-    TPool() {
-        const int hardware = int(std::thread::hardware_concurrency());
-        const int workers = std::clamp(hardware - 1, 0, MaxWorkers);
+    // threads counts the caller, so one worker fewer is started.
+    explicit TPool(int threads) {
+        const int workers = std::clamp(threads - 1, 0, MaxWorkers);
         FThreads.reserve(std::size_t(workers));
         for (int i = 0; i < workers; ++i)
             FThreads.emplace_back([this] { Work(); });
@@ -126,7 +155,7 @@
 };
 
 TPool& Pool() {
-    static TPool pool;
+    static TPool pool(PoolThreads());
     return pool;
 }
 
